The test for coordinate writes at the model's limits records only which variables changed. A write that reaches the right variable with a wrong or half-swapped value still passes. The test should also verify the stored contents, so that corrupted writes at the edges are caught.

Each case computes a value from 0x5A000000 and its position i, writes it with code 1016, and then scans the three variable types for cells that differ from their defaults. The scan keeps only the type and flat index of such a cell and then restores the default. The number written is therefore never compared with anything, although the comment stresses that it is distinct to the case. Any non-default content in the right cell satisfies the test.

There is a second weakness in the frame itself. The same number goes to offsets 32 and 36, and type 8 takes all eight bytes. With identical halves, a double whose halves are stored in the wrong order looks exactly like a correct one, so comparing the contents alone would not be enough. I give the second half its own number, 0x01000000 above the first, which also stays distinct per case. The model documents a type 8 write as covering a double slot, that is, two consecutive system variables. The first four bytes belong in the even index and the last four in the odd index after it.

I check the contents inside the scan, because the cell is reset to its default right there and a later check would find nothing. Extending the expected cell lists with numbers would repeat what i already determines. Cells of the other types must hold the first four bytes, whatever the parity of their index, so only type 8 may look at parity. A case that changes no cell makes no extra comparison and still relies on the list of changed cells.

Take a type 8 case with i equal to 14. At present both halves carry 0x5A00000E, and swapped halves, or even a stray 1 in each cell, leave the recorded list unchanged. With the stronger check, the even cell must hold 0x5A00000E and the odd cell 0x5B00000E, so both faults fail with the variable's type and index in the message. For a type 1 case with i equal to 10, the changed cell must hold 0x5A00000A. Restoring stays unconditional for a changed cell, so a failed comparison does not leak into the next case.

@@ -130,9 +130,10 @@
     EXPECT_DOUBLE_EQ(frames::F64At(m_server.Ask(Request(6, 28, {2, 9730, 2})), 28), -2.5);
 }
 
-// Each case writes a value distinct to it, 0x5A000000 plus the case's position. It then scans
-// types 0 to 2 for cells that differ from their defaults and restores them, so no case sees
-// another's write.
+// Each case writes eight bytes distinct to it: 0x5A000000 plus the case's position in the first
+// four, 0x5B000000 plus the position in the last four. It then scans types 0 to 2 for cells that
+// differ from their defaults, checks that they hold the bytes written, and restores them, so no
+// case sees another's write.
 TEST_F(SimWritesTest, CoordinateWritesOutsideTheModelChangeNoVariable) {
     constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
@@ -168,20 +169,26 @@
         SCOPED_TRACE("type " + std::to_string(c.type) + " ax " + std::to_string(c.ax) + " ch " +
                      std::to_string(c.ch) + " crds " + std::to_string(c.crds));
         const int32_t value = 0x5A000000 + static_cast<int32_t>(i);
+        const int32_t high = value + 0x01000000;  // differs, so that swapped halves show
         Write(Frame(1016, 40, 1)
                   .I32(16, c.type)
                   .I32(20, c.ax)
                   .I32(24, c.ch)
                   .I32(28, c.crds)
                   .I32(32, value)
-                  .I32(36, value));  // type 8 takes all eight bytes
+                  .I32(36, high));  // type 8 takes all eight bytes
         // Every variable that changed, put back for the next case.
         std::vector<Cell> changed;
         ctrlsim::ModelRef model = Ctl().Model();
         for (int type = 0; type < 3; ++type) {
             for (int flat = 0; flat < ctrlsim::VariableCount(type); ++flat) {
-                if (model->Variable(type, flat) != ctrlsim::DefaultVariable(type, flat)) {
+                const int32_t found = model->Variable(type, flat);
+                if (found != ctrlsim::DefaultVariable(type, flat)) {
                     changed.emplace_back(type, flat);
+                    // A double slot starts at an even index; its odd cell holds the last four bytes.
+                    const bool upperHalf = c.type == 8 && flat % 2 == 1;
+                    EXPECT_EQ(found, upperHalf ? high : value)
+                        << "variable type " << type << " index " << flat;
                     model->SetVariable(type, flat, ctrlsim::DefaultVariable(type, flat));
                 }
             }
